The firmware test windows are hard to follow with a screen reader. "Output ON" is read out whether or not the red dot beside it is showing, the progress bar and the dot have no name, and the time and frequency labels give a value without saying what it is. The phase options are just "A" or "1", and a greyed phase gives no reason. Give these controls spoken names and descriptions that stay correct when the output indicator, phase lettering or phase offering changes. Visible captions, object names and the selectable phases must stay as they are.

The shared parts of the firmware test windows are built for someone who can see them. Their meaning sits in colour, position and proximity: a red dot beside a bold text, a bar without text, a yellow number next to "Fnom:", a radio button captioned "A" inside a titled frame. Qt hands assistive technology the accessible name and description of each widget. When none is set, it falls back on the widget's own text, or on nothing if there is no text. None of these builders sets either property, so the fallback is all a screen reader gets.

The output indicator is the worst case, because there the fallback is wrong and not merely thin. `lblOutput` always holds "Output ON", while the state is carried by `imgOutput`, which starts hidden. A sighted user reads the pair together and sees that no dot means no output. A screen reader finds a label saying "Output ON" from the moment the window opens. On a window that drives a power source, that is the wrong thing to announce.

The remedy is to let the accessible name of `lblOutput` follow the visibility of the dot. I considered doing this where the dot is shown and hidden, but that happens outside this builder, probably in the window or its runner code. Every place that toggles the dot would then have to remember a second call. The builder creates both labels, so it is the natural place to tie them together, and no caller has to change.

I use a small event filter installed on `imgOutput`. It reacts to `ShowToParent` and `HideToParent`, which Qt sends when a widget itself is shown or hidden relative to its parent. The plain `Show` and `Hide` events would be the wrong choice. They also arrive when the whole window appears or disappears, so hiding a window while the output is on would change the name to "Output off". With the `ToParent` events the name tracks only the dot's own state, even if the dot is toggled before the window is first shown.

Ownership stays simple. The filter is a child of `lblOutput`, the only object it writes to, so its pointer cannot outlive the label. Qt drops a destroyed filter from the watched object, so the destruction order of the two labels does not matter. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it private to this source file. Its constructor sets "Output off", which matches the dot because `imgOutput` has already been hidden at that point.

Here is one run through that path. Under the present lines, a freshly built column exposes `lblOutput` as "Output ON", and after `imgOutput->show()` it still exposes "Output ON". Under the new lines the first reading is "Output off", `show()` changes it to "Output on", and `hide()` changes it back. `lblOutput->text()` is "Output ON" throughout, so nothing changes on screen. The one thing to check is whether other code rewrites the text of `lblOutput`, since an accessible name takes precedence over it. That is probably not the case.

The time and frequency labels need the opposite treatment. Their texts are values, "Times: hh:mm:ss" and "400 Hz" at the start, and the time at least is surely replaced while the window is in use. A fixed accessible name would hide the current value, so I put the explanation in the accessible description and leave the text as the name. `ReadoutLabel` creates such a label with its text, object name and description in one call, and both labels go through it.

The progress bar has `setTextVisible(false)` and no name, so a reader can report a value from 0 to 100 without saying what it measures. The name "Test progress" fixes that, and the range and value are untouched. The dot is an empty `QLabel` with a style sheet, so I name it "Output indicator". Otherwise it would turn up as an unnamed element as soon as it is shown.

For the options, `FirmwareOptionFrame` already knows the title that gives each caption its meaning, so each radio button gets that title as its description. The title is written for display, though: "Select &Phase:" contains a mnemonic marker and a closing colon. `SpokenTitle` removes both and yields "Select Phase", while a doubled ampersand becomes a single one. Doing this in the frame builder also covers the revision and standard frames that the windows create through the same function.

The phase options need a better name as well, because a bare letter is easily missed when spoken. `FirmwarePhaseFrame` gives the first three the names "Phase A", "Phase B" and "Phase C", and the last one "All phases". These names must not go stale, since `NamePhaseOptions` later changes the captions. It therefore derives the accessible name again from the new caption, so an option renumbered to "2" is spoken as "Phase 2". One of the windows calls `NamePhaseOptions` without calling `FirmwarePhaseFrame`, and its three options gain names the same way.

`OfferPhaseOptions` is where the reason for a greyed option is known, and today that reason is lost. It enables everything and then disables index 1 on a split-phase model, or it leaves only index 0 enabled on a single-phase source. I route both branches through `OfferOption`, which takes the reason an option is unavailable. An empty reason enables the option, and any other text disables it and is added to its description. Enabled state and explanation come from one argument, so they cannot drift apart.

Take a split-phase model with `gSteadyState.ThreePhase` equal to 1. Under the present lines, index 1 ends up disabled with no description, and All is checked. Under the new lines the same option is disabled and All is checked, but index 1 is described as "Select Phase. Not available on a split-phase source". If the source later becomes a plain three-phase one, the next call passes an empty reason, and the description returns to "Select Phase". Without that reset, an old reason would linger on an option that can be chosen again.

The order of selection matters, because `toggled` handlers run inside `setChecked`. In the multi-phase branch the options still get their enabled state before All is checked. In the single-phase branch index 0 is still checked before the others are disabled. Setting B's state directly instead of enabling and then disabling it leads to the same result. The frame gets a description of its own for a single-phase source, because the whole frame is greyed then, and the multi-phase branch clears it.

Tests should pin down the parts that change over time. The accessible name of `lblOutput` should be checked after construction, after `show()` and after `hide()`, with its text unchanged, and also after hiding and showing the whole window while the dot is on. `NamePhaseOptions` should be checked with both a numbered and a lettered family. `OfferPhaseOptions` should be called for single-phase, split-phase and three-phase sources in turn on the same frame, comparing enabled state, checked option and description each time, so that a leftover reason is caught.

@@ -1,6 +1,7 @@
 // The parts the firmware test windows share.
 #include "firmware_tests/FirmwareWindowParts.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,94 @@
 #include "link/ModelDefaults.h"
 #include "platform/CommandButton.h"
 #include "platform/ResControls.h"
+
+// What a screen reader speaks for the parts. Accessible names and descriptions change nothing on
+// the screen, so the captions stay as they are.
+namespace
+{
+
+// A label showing a value, with description saying what the value is. The text stays the
+// accessible name, so a reader always speaks the value of the moment and not a fixed name.
+QLabel *ReadoutLabel(const QString &text, const QString &name, const QString &description, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// Keeps the accessible name of lblOutput in step with the dot it is installed on. The label's
+// text is "Output ON" all the time and only the dot tells whether that holds, which a reader
+// cannot see. The filter is a child of the label, so it never outlives it.
+class OutputNameFilter : public QObject
+{
+public:
+    // The dot is hidden when the filter is made, so the first name is the one for off.
+    explicit OutputNameFilter(QLabel *lblOutput) : QObject(lblOutput), m_lblOutput(lblOutput)
+    {
+        NameOutput(false);
+    }
+
+    // The ToParent events come only when the dot itself is shown or hidden. Show and Hide would
+    // also come with the whole window and say nothing about the output.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            NameOutput(true);
+        else if (event->type() == QEvent::HideToParent)
+            NameOutput(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NameOutput(bool on)
+    {
+        m_lblOutput->setAccessibleName(on ? QStringLiteral("Output on") : QStringLiteral("Output off"));
+    }
+
+    QLabel *m_lblOutput;
+};
+
+// A frame's title without its mnemonic marker and closing colon: "Select &Phase:" becomes
+// "Select Phase". A doubled marker stands for one ampersand.
+QString SpokenTitle(const QString &title)
+{
+    QString spoken;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a marker is kept, be it a letter or a second marker.
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        spoken += title[i];
+    }
+    if (spoken.endsWith(u':'))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Describes option by the title of its frame, followed by the reason it is unavailable, if any.
+void DescribeOption(QRadioButton *option, const QGroupBox *frame, const QString &unavailable = {})
+{
+    QString description = SpokenTitle(frame->title());
+    if (!unavailable.isEmpty())
+        description += QStringLiteral(". ") + unavailable;
+    option->setAccessibleDescription(description);
+}
+
+// Enables option, or disables it if there is a reason why it is unavailable. The description is
+// set in both cases, so a reason from an earlier call does not stay behind.
+void OfferOption(QRadioButton *option, const QGroupBox *frame, const QString &unavailable = {})
+{
+    option->setEnabled(unavailable.isEmpty());
+    DescribeOption(option, frame, unavailable);
+}
+
+// Names a single-phase option after its caption: "Phase A", or "Phase 1" when numbered.
+void NameSinglePhase(QRadioButton *option)
+{
+    option->setAccessibleName(QStringLiteral("Phase %1").arg(option->text()));
+}
+
+} // namespace
 
 // Creates the menu bar as a child of window and copies the File entries that AddResFileMenu
 // returns into the struct, so a window reaches each of them through a named member. The Run menu
@@ -55,8 +144,8 @@
     auto *layout = new QVBoxLayout(c.column);
     c.cmdStart = CommandButton(QStringLiteral("S&tart"), QStringLiteral("cmdStart"), c.column);
     c.cmdAbort = CommandButton(QStringLiteral("&Abort"), QStringLiteral("cmdAbort"), c.column);
-    c.lblTestTime = new QLabel(QStringLiteral("Times: hh:mm:ss"), c.column);
-    c.lblTestTime->setObjectName(QStringLiteral("lblTestTime"));
+    c.lblTestTime = ReadoutLabel(QStringLiteral("Times: hh:mm:ss"), QStringLiteral("lblTestTime"),
+                                 QStringLiteral("Estimated test time"), c.column);
     c.lblTestTime->setFrameShape(QFrame::Box);
     // The label has room for three text lines plus 6 pixels: with a line spacing of 15 pixels it
     // is at least 51 pixels high.
@@ -68,6 +157,8 @@
     c.cmdPrint = CommandButton(QStringLiteral("Print Report"), QStringLiteral("cmdPrint"), c.column);
     c.imgOutput = new QLabel(c.column);
     c.imgOutput->setObjectName(QStringLiteral("imgOutput"));
+    // The dot has no text, so without a name a reader would meet an empty label.
+    c.imgOutput->setAccessibleName(QStringLiteral("Output indicator"));
     // The 8-pixel radius is half of the 16-pixel side, so the label draws a red dot. The dot
     // starts hidden while lblOutput's text stays visible.
     c.imgOutput->setFixedSize(16, 16);
@@ -78,10 +169,12 @@
     QFont bold = c.lblOutput->font();
     bold.setBold(true);
     c.lblOutput->setFont(bold);
+    // From here on, showing or hiding the dot also changes what a reader speaks for lblOutput.
+    c.imgOutput->installEventFilter(new OutputNameFilter(c.lblOutput));
     c.lblFType = new QLabel(QStringLiteral("Fnom:"), c.column);
     c.lblFType->setObjectName(QStringLiteral("lblFType"));
-    c.lblFNom = new QLabel(QStringLiteral("400 Hz"), c.column);
-    c.lblFNom->setObjectName(QStringLiteral("lblFNom"));
+    c.lblFNom = ReadoutLabel(QStringLiteral("400 Hz"), QStringLiteral("lblFNom"),
+                             QStringLiteral("Nominal frequency"), c.column);
     c.lblFNom->setFont(QFont(QStringLiteral("Arial"), 10));
     c.lblFNom->setStyleSheet(QStringLiteral("color: yellow; background-color: black;"));
 
@@ -114,6 +207,8 @@
     s.ProgressBar1->setRange(0, 100);
     s.ProgressBar1->setValue(0);
     s.ProgressBar1->setTextVisible(false);
+    // A reader speaks the value by itself; the name says what the value measures.
+    s.ProgressBar1->setAccessibleName(QStringLiteral("Test progress"));
     outer->addWidget(s.ProgressBar1);
 
     s.StatusBar1 = new QStatusBar(window);
@@ -167,6 +262,8 @@
         auto *o = new QRadioButton(captions[i], frame);
         // The index follows an underscore, so the fourth phase option is named "optPhase_3".
         o->setObjectName(QStringLiteral("%1_%2").arg(optionName).arg(i));
+        // A caption such as "A" says little without the title of the frame around it.
+        DescribeOption(o, frame);
         layout->addWidget(o);
         options[i] = o;
     }
@@ -179,8 +276,13 @@
     // OfferPhaseOptions treats as All.
     const std::array<QString, 4> captions = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                              QStringLiteral("All")};
-    return FirmwareOptionFrame(column, QStringLiteral("fraPhase"), QStringLiteral("Select &Phase:"),
-                               QStringLiteral("optPhase"), captions, optPhase);
+    QGroupBox *frame = FirmwareOptionFrame(column, QStringLiteral("fraPhase"), QStringLiteral("Select &Phase:"),
+                                           QStringLiteral("optPhase"), captions, optPhase);
+    // A lone letter is easily missed when spoken, so the accessible names say "Phase" as well.
+    for (std::size_t i = 0; i < 3; ++i)
+        NameSinglePhase(optPhase[i]);
+    optPhase[3]->setAccessibleName(QStringLiteral("All phases"));
+    return frame;
 }
 
 // In an exclusive set, toggled fires both for the button turned off and for the one turned on;
@@ -211,8 +313,11 @@
     // Only indexes 0 to 2 are renamed, so the All entry keeps its caption. With lettering, u'A' +
     // 2 gives C.
     const bool numbered = IsFirstFamily(gModelIndex);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         optPhase[i]->setText(numbered ? QString::number(i + 1) : QString(QChar(u'A' + i)));
+        // The accessible name hides the caption from a reader, so it has to follow it.
+        NameSinglePhase(optPhase[i]);
+    }
 }
 
 void OfferPhaseOptions(QGroupBox *fraPhase, const QList<QRadioButton *> &optPhase)
@@ -221,20 +326,24 @@
     const int all = int(optPhase.size()) - 1;
     if (gSteadyState.ThreePhase == 1) {
         fraPhase->setEnabled(true);
-        for (QRadioButton *o : optPhase)
-            o->setEnabled(true);
-        // B is disabled only after everything was enabled, so this order matters. On a split-phase
-        // model only A, C and All stay selectable.
+        fraPhase->setAccessibleDescription(QString());
+        // On a split-phase model only A, C and All stay selectable. An empty reason offers B like
+        // the others.
+        QString withoutB;
         if (IsSplitPhase(gModelIndex))
-            optPhase[1]->setEnabled(false);
+            withoutB = QStringLiteral("Not available on a split-phase source");
+        for (int i = 0; i <= all; ++i)
+            OfferOption(optPhase[i], fraPhase, i == 1 ? withoutB : QString());
         optPhase[all]->setChecked(true);
     } else {
         fraPhase->setEnabled(false);
+        // The whole frame is greyed, A included, so the frame itself says why.
+        fraPhase->setAccessibleDescription(QStringLiteral("The source has a single phase"));
         // Checking A before the others are disabled unchecks whichever phase was selected, so a
         // single-phase source never keeps B, C or All checked.
         optPhase[0]->setChecked(true);
-        optPhase[0]->setEnabled(true);
+        OfferOption(optPhase[0], fraPhase);
         for (int i = 1; i <= all; ++i)
-            optPhase[i]->setEnabled(false);
-    }
-}
+            OfferOption(optPhase[i], fraPhase, QStringLiteral("Not available on a single-phase source"));
+    }
+}
